The DER walker tests cover only a few malformed lengths. They don't pin the largest permitted length prefix, an element that overruns its parent although the buffer still has bytes, a valid element without content, or a real certificate cut off partway. Please cover these edge cases with their exact outcomes, since a bounds mistake there could read beyond the certificate data or misreport damaged input.

The probe reads certificates that arrive from a server, so the bounds checks in its DER walker matter most on damaged input. The rows here have one "tls: der out of range" case, `{0x30, 0x05, 0x30, 0x00}`, where the outer length is 5 and two bytes remain. The successful read at the end checks one element with tag 0x04, two bytes of content and one byte left over. Neither says what happens at the upper limit of the length form or when a nested element is the one that overruns.

The documented contract of `read_tlv` settles the expected results. More than four length bytes, the indefinite form and missing length bytes give "der length", so a four-byte length is still legal. The bytes `0x30, 0x84, 0xff, 0xff, 0xff, 0xff, 0x00` must therefore parse as a length of 4294967295 and then fail as out of range, because one byte remains. That row would catch an addition that wraps in a 32-bit type. Its accepting counterpart is `0x04, 0x84` followed by a length of 2 and the bytes aa bb cc, which must give two bytes of content and one byte of rest.

The nested row is `0x30, 0x09, 0x30, 0x02, 0x02, 0x05, 1, 2, 3, 4, 5`. The inner SEQUENCE has two bytes of content, and those two bytes announce an INTEGER of five bytes. Five bytes do follow in the buffer, but they belong to the outer SEQUENCE. A walker that compares against the whole buffer would accept the INTEGER, while one that stays within its parent reports "tls: der out of range". The existing out-of-range row cannot tell these two apart, because its buffer simply ends. I also add `0x05, 0x00`, a valid element for which both `content` and `rest` are empty, since a strict comparison in the wrong direction would reject it.

For truncation I prefer a real certificate to more handwritten rows, because cutting it at each length covers all the boundaries at once. I take the DER of `c3`, and I assert that its second byte is 0x82, so the header is four bytes long and the expected text depends only on the cut. With 0 or 1 bytes the result is "tls: der truncated", with 2 or 3 it is "tls: der length", and from 4 bytes up to one short of the whole it is "tls: der out of range". The complete certificate must succeed first, otherwise the failures would prove little.

I leave out bytes appended after a complete certificate and a SEQUENCE with nothing in it where the certificate fields should be. The documented texts don't clearly settle either outcome, so a check would rest on a guess. The new rows carry their own comments, and the existing checks stay as they are.

@@ -225,6 +225,11 @@
       {{0x30, 0x80, 0, 0}, "tls: der length"},
       {{0x30, 0x82, 0x01}, "tls: der length"},
       {{0x30, 0x05, 0x30, 0x00}, "tls: der out of range"},
+      // Four length bytes are allowed, so the largest length they can hold is read and then found
+      // to be too long.
+      {{0x30, 0x84, 0xff, 0xff, 0xff, 0xff, 0x00}, "tls: der out of range"},
+      // The INTEGER claims five bytes. They exist in the buffer, but lie outside the inner SEQUENCE.
+      {{0x30, 0x09, 0x30, 0x02, 0x02, 0x05, 1, 2, 3, 4, 5}, "tls: der out of range"},
       {{0x31, 0x02, 0x30, 0x00}, "tls: cert not SEQUENCE"},
       {{0x30, 0x02, 0x02, 0x00}, "tls: tbs not SEQUENCE"},
       // TBSCertificate that ends right after the subject.
@@ -244,4 +249,28 @@
   EXPECT_EQ(t->tag, 0x04);
   EXPECT_EQ(t->content.size(), 2u);
   EXPECT_EQ(t->rest.size(), 1u);
-}
+  // The same content behind four length bytes, the most that are accepted.
+  auto widest = qa::read_tlv(B{0x04, 0x84, 0x00, 0x00, 0x00, 0x02, 0xaa, 0xbb, 0xcc});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->content.size(), 2u);
+  EXPECT_EQ(widest->rest.size(), 1u);
+  // An element without content that ends exactly where the input does is valid.
+  auto empty = qa::read_tlv(B{0x05, 0x00});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->tag, 0x05);
+  EXPECT_TRUE(empty->content.empty());
+  EXPECT_TRUE(empty->rest.empty());
+
+  // A real certificate cut off at every possible length. 0x82 says two length bytes follow, so the
+  // outer header takes four bytes, and the error depends on how much of it is left.
+  const B whole = pki::der(c3.get());
+  ASSERT_GT(whole.size(), 4u);
+  ASSERT_EQ(whole[1], 0x82);
+  ASSERT_TRUE(qa::spki_sha256_hex(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto r = qa::spki_sha256_hex(std::span(whole).first(n));
+    ASSERT_FALSE(r) << n;
+    const std::string error = n < 2 ? "tls: der truncated" : n < 4 ? "tls: der length" : "tls: der out of range";
+    EXPECT_EQ(r.error().display(), error) << n;
+  }
+}
